When an action of the stream watch throws, the watch can stall. The error skips the step after the actions that keeps the watch's clock running, so a lost stream may never be asked about or played again. An error while players are restarted also hides from the UI that they stopped, and the failed replay is not reported to the watch. An error inside the watch's actions should be logged as today, while the clock is still synchronised, the play state is still announced, and a replay left without a base player counts as failed.

The watch promises that a lost stream is never left waiting for an event that may not come, and the turn clock keeps that promise. `FeedWatch` feeds the event, calls `CarryOut`, and only then calls `SyncWatchTurns`, which brings the clock in line with the new state. The state has therefore already changed when the actions run, but the clock has not. If an action throws, `SyncWatchTurns` is skipped.

Such errors are expected, because the lambda in `PostWatchEvent` already catches and logs them. But it catches them at the outermost point, after the stack has unwound past `FeedWatch`. The log gets its line and the program goes on, yet the watch's own bookkeeping is lost. An event that reaches the watch by another way than `PostWatchEvent` does not pass that handler at all, and an exception that leaves a Qt event handler probably ends the program.

Take a `DataStopped` posted while the stream flows, and suppose the question to the box throws with the text "timeout". Today the state has moved to lost, "ERROR: stream watch, timeout" is logged, and `SyncWatchTurns` never runs. If the clock was idle, as it is while a stream flows, nothing starts it. The statistics thread probably does not report the same stop twice, so the window stays on its loss message until the user acts. With the error contained around `CarryOut`, the same line is logged, `SyncWatchTurns` runs next, and the following turn asks again.

I considered only reordering the calls so that `SyncWatchTurns` comes first. That is not enough: the actions can feed further events and change the state again, so the clock has to be synchronised after them. A scope guard would synchronise it in every case, but the exception would still travel on and skip whatever an outer `WatchEvent` had yet to do. Catching around `CarryOut` solves both, and since events fed from inside an action also go through `FeedWatch`, they are contained at their own level. The catch moves into a small helper, `RunWatchStep`, with the two existing log texts. `PostWatchEvent` keeps its protection through the same helper, as the last barrier before the event loop for anything outside the actions.

The replays need more than that. `Replay` and `ReplayPicture` stop players first and emit `PlayStateChanged` only after the start. If `StartStreamPlayers` or `PlayVideo` throws, the containment in `FeedWatch` saves the clock, but the UI is never told that the players are gone, and `Replay` never reaches its check of `VlcBase->HasPlayer()`. So I run these two starts through the helper as well. In a replay where the start throws before `VlcBase` has a player, present code logs the error and leaves; afterwards it logs the same error, emits `PlayStateChanged` and feeds `ReplayFailed`, exactly as it does for a start that fails without throwing.

A client reads the server's channel between the stop and the start of a replay. An exception there would skip the start as well, with the players already stopped. I contain that step too, so the stream is played with the channel information the client already holds. The reading only serves to pick up a zap on the server, so losing it is no reason to give up the replay.

Giving way to the user must not weaken. Each contained step in the replays is still followed by `WatchGaveUp(epoch)`, so a zap or stop that came during a wait ends the replay whether or not the step threw. Callers notice one difference: `WatchEvent` no longer passes on an exception from the actions. The stream engine calls it directly for `Start` and `Stop`, and a display error there is now logged under the watch instead of interrupting the start or stop.

A test should make the box's answer throw after `DataStopped` and check that the clock runs and a later turn asks again. A second one should make the start of the players throw and check that `PlayStateChanged` is emitted once for that replay and that `ReplayFailed` reaches the watch when there is no base player. A replay that does not throw should behave as it does now.

@@ -57,6 +57,19 @@
 
 bool IsClient() { return boxwindow_parts::Mode() == pmClient; }
 
+// Runs one step of the watch. An error inside it is logged and goes no
+// further: what the watch has to do after the step is still done.
+template <typename F>
+void RunWatchStep(const F& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Log(lcVLC, std::string("ERROR: stream watch, ") + e.what());
+  } catch (...) {
+    Log(lcVLC, "ERROR: stream watch failed");
+  }
+}
+
 }  // namespace
 
 void TBoxWindow::CreateStreamWatch() {
@@ -92,13 +105,9 @@
   QMetaObject::invokeMethod(
       this,
       [window, Event] {
-        try {
+        RunWatchStep([&] {
           if (window) window->WatchEvent(Event);
-        } catch (const std::exception& e) {
-          Log(lcVLC, std::string("ERROR: stream watch, ") + e.what());
-        } catch (...) {
-          Log(lcVLC, "ERROR: stream watch failed");
-        }
+        });
       },
       Qt::QueuedConnection);
 }
@@ -124,7 +133,9 @@
     Log(lcVLC, "stream watch: " + std::string(TStreamWatch::StateName(before)) + " -> " +
                    std::string(TStreamWatch::StateName(FWatch.State())) + " (" +
                    std::string(TStreamWatch::EventName(Event)) + ")");
-  CarryOut(actions, before);
+  // The state has changed already: an error inside the actions must not
+  // keep the clock from following it, or a lost stream would wait for ever.
+  RunWatchStep([&] { CarryOut(actions, before); });
   SyncWatchTurns();
 }
 
@@ -313,7 +324,9 @@
     stopping.Add(vlc.VlcPlay.get());
   }
   if (WatchGaveUp(epoch)) return;
-  PlayVideo(BoxVideo->Panel1);
+  // The old picture player is gone: the UI hears of it even when the new
+  // one fails.
+  RunWatchStep([&] { PlayVideo(BoxVideo->Panel1); });
   if (WatchGaveUp(epoch)) return;
   emit PlayStateChanged();
 }
@@ -325,9 +338,11 @@
   // stopped meanwhile, or the program closes.
   if (WatchGaveUp(epoch)) return;
   // A server may have zapped since its stream was last read.
-  if (IsClient()) ReadServerChannel();
-  if (WatchGaveUp(epoch)) return;
-  StartStreamPlayers(BoxVideo->Panel1);
+  // When that cannot be read, the channel as it is known plays.
+  if (IsClient()) RunWatchStep([&] { ReadServerChannel(); });
+  if (WatchGaveUp(epoch)) return;
+  // An error inside the start is a failed replay, told below.
+  RunWatchStep([&] { StartStreamPlayers(BoxVideo->Panel1); });
   if (WatchGaveUp(epoch)) return;
   emit PlayStateChanged();
   if (!Box->VLC->VlcBase->HasPlayer()) FeedWatch(E::ReplayFailed);
